When close day fails, the error carries only the driver's text, so the log often cannot tell a failed lock refresh from a failed count or a failed move into history. Each write made while refreshing the lock, counting the day and closing it should fail with a message that says what was being done, followed by the driver's text. Closing must also fail, with both numbers in the message, when the number of rows deleted from a day table differs from the number copied into its history. If the two shift tables share no column, the error should say so plainly.

Close day is a chain of writes against a handful of tables, and today they all go straight to `exec` or `execCount`. When one fails, the `DbError` that leaves the function holds only the driver's message. For a full disk or a locked database that message is the same whichever statement hit it. The clearest case is `DELETE FROM "Closeday"`, which `countCloseDay` and `closeTheDay` both run with identical text, so even a message that quoted the statement would not say which of the two failed.

This matters because frmCloseDayLogOff calls `refreshCloseDayLock`, `countCloseDay` and `closeTheDay` in the course of one run. Whoever reads the log afterwards needs to know whether the day failed at the count or at the move into history. The functions know that and their callers can only guess, so the name of the step belongs here.

The second weakness is quieter and worse. `closeTheDay` copies rows into history and then deletes them with a separate statement, and it ignores how many rows each statement touched. For `POS_OPERATIONS` neither statement has a condition. On a server where each statement sees what others have committed, which is probably how the store runs, a row stored between the copy and the delete is deleted without ever reaching `POS_OPERATIONSHISTORY`, and the transaction commits as if all were well.

Suppose four counter rows exist when the copy runs and a station commits a fifth before the delete. Under the present lines the history gains four rows, the delete removes five, the lock is freed and the fifth row is lost with no error. With the check in place the counts are 4 and 5, so the function throws "moving the operation counters: 4 rows copied, 5 deleted" before it reaches the commit, and the transaction leaves everything as it was, including the lock. The close can then be tried again.

I put the naming into one small helper, `runStep`, which runs a statement through `execCount`, catches `DbError` and throws a new `DbError` with the step in front of the driver's text. If the refresh fails with "database is locked", the message today is just that text; it becomes "refreshing the close-day lock: database is locked". The type stays `DbError`, so handlers that catch it go on working, and the driver's text is kept whole. Both parts go in through a single `arg` call, so a percent sign in the driver's text cannot be taken for a placeholder.

The alternative of a try block around each function body would name only the function, and `closeTheDay` has six writes that I want told apart. Logging inside these functions is no better: the callers receive the exception and decide what to tell the cashier, and a second log entry from here would describe the same failure twice.

For the two moves I add `moveRows`, which takes the copy and the delete, runs both as named steps and compares their counts. The comparison has to come before the commit, because the exception is what makes the `Transaction` destructor roll back. The order of the statements stays as it is: documents, counters, `Closeday`, and the lock last. Taking a table lock or raising the isolation level would prevent the race instead of detecting it, but that needs different handling on SQLite and PostgreSQL, while the statements here are written once for both. Equal counts do not prove equal contents, so a counter row updated in place between the two statements still passes; the check catches rows that would vanish, not values that changed.

The third case is the column list. `closeTheDay` builds it from the names that both shift tables have, and if that list were empty the copy would read `INSERT INTO "Closed_shift" () SELECT  FROM "Open_Shift"` and fail with a syntax error that points at the SQL and not at the tables. I check `kept` before joining it and throw a sentence that names both tables. At that point the transaction has not begun, so there is nothing to undo.

A quiet day must still close. With nothing counted the copy and the delete of the documents both report 0, the counts agree, and the counters are archived and the lock freed as before. For that reason I compare the two counts with each other and do not demand that either be positive. I also leave the return value of `countCloseDay` alone: it is still the number of rows the insert put into `Closeday`.

A test can pin the step names by making one write fail, for instance by dropping `POS_OPERATIONSHISTORY` in a scratch database. It should then expect a `DbError` whose text starts with "copying the operation counters: ", with `Open_Shift` and the lock unchanged. The mismatch can be provoked on SQLite with a trigger on `POS_OPERATIONSHISTORY` that adds a row to `POS_OPERATIONS`, as long as the trigger's own row is not counted as copied, which still has to be checked. A close with no documents should be pinned as succeeding.

@@ -22,6 +22,29 @@
 const ResetStep resetTimings("close-day timings", [] { timings = CloseDayTimings(); });
 
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Runs one writing statement of close day and returns how many rows it changed. The driver's text
+// can be the same for any of them (a full disk, a locked database), so a failure goes on with the
+// step named in front of that text.
+int runStep(const QString &step, const QString &sql, const QVariantList &params = {})
+{
+    try {
+        return gConn().execCount(sql, params);
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("%1: %2").arg(step, e.text()));
+    }
+}
+
+// Moves rows of a day table into its history; `copy` and `remove` must pick the same rows. A row
+// that another station stores between the two would be deleted without a copy, so unequal counts
+// are a failure. Only for use inside a transaction, which the throw then rolls back.
+void moveRows(const QString &what, const QString &copy, const QString &remove)
+{
+    const int copied = runStep(QStringLiteral("copying %1").arg(what), copy);
+    const int deleted = runStep(QStringLiteral("deleting %1").arg(what), remove);
+    if (copied != deleted)
+        throw DbError(QStringLiteral("moving %1: %2 rows copied, %3 deleted").arg(what).arg(copied).arg(deleted));
+}
 
 QStringList columnsOf(const QString &table)
 {
@@ -60,8 +83,9 @@
 {
     // Matches this register's own held lock and nothing else, so a station whose stale lock was
     // taken over cannot prolong the new holder's.
-    gConn().exec(R"(UPDATE "ClosingDay" SET "LockTime" = ? WHERE "CloseDay" = TRUE AND "MachineKey" = ?)",
-                 {now(), registerNumber});
+    runStep("refreshing the close-day lock",
+            R"(UPDATE "ClosingDay" SET "LockTime" = ? WHERE "CloseDay" = TRUE AND "MachineKey" = ?)",
+            {now(), registerNumber});
 }
 
 std::optional<QString> closeDayHeldElsewhere(const QString &registerNumber)
@@ -94,8 +118,9 @@
 {
     Database &db = gConn();
     Transaction tx(db);
-    db.exec(R"(DELETE FROM "Closeday")");
-    const int n = db.execCount(R"(INSERT INTO "Closeday" ("InvoiceID") SELECT "InvoiceID" FROM "Open_Shift")");
+    runStep("clearing the previous count", R"(DELETE FROM "Closeday")");
+    const int n = runStep("counting the documents",
+                          R"(INSERT INTO "Closeday" ("InvoiceID") SELECT "InvoiceID" FROM "Open_Shift")");
     tx.commit();
     return n;
 }
@@ -111,19 +136,24 @@
     for (const QString &c : columnsOf("Closed_shift"))
         if (shiftColumns.contains(c, Qt::CaseInsensitive))
             kept << Database::quote(c);
+    // An empty column list would only come back as a syntax error of the copy.
+    if (kept.isEmpty())
+        throw DbError(QStringLiteral("Open_Shift and Closed_shift share no column, so no document can be copied"));
     const QString list = kept.join(", ");
     const QString counted = QStringLiteral(R"("InvoiceID" IN (SELECT "InvoiceID" FROM "Closeday"))");
 
     Transaction tx(db);
     // Copy before delete, and Closeday emptied after both, since each statement picks its rows
     // through it.
-    db.exec(QStringLiteral(R"(INSERT INTO "Closed_shift" (%1) SELECT %1 FROM "Open_Shift" WHERE %2)").arg(list, counted));
-    db.exec(QStringLiteral(R"(DELETE FROM "Open_Shift" WHERE %1)").arg(counted));
-    db.exec(R"(INSERT INTO "POS_OPERATIONSHISTORY" ("CashierID", "NoSale", "TranQty", "TranAmount", "DateO")
-               SELECT "CashierID", "NoSale", "TranQty", "TranAmount", "DateO" FROM "POS_OPERATIONS")");
-    db.exec(R"(DELETE FROM "POS_OPERATIONS")");
-    db.exec(R"(DELETE FROM "Closeday")");
-    db.exec(R"(UPDATE "ClosingDay" SET "CloseDay" = FALSE)");
+    moveRows("the counted documents",
+             QStringLiteral(R"(INSERT INTO "Closed_shift" (%1) SELECT %1 FROM "Open_Shift" WHERE %2)").arg(list, counted),
+             QStringLiteral(R"(DELETE FROM "Open_Shift" WHERE %1)").arg(counted));
+    moveRows("the operation counters",
+             R"(INSERT INTO "POS_OPERATIONSHISTORY" ("CashierID", "NoSale", "TranQty", "TranAmount", "DateO")
+                SELECT "CashierID", "NoSale", "TranQty", "TranAmount", "DateO" FROM "POS_OPERATIONS")",
+             R"(DELETE FROM "POS_OPERATIONS")");
+    runStep("clearing the finished count", R"(DELETE FROM "Closeday")");
+    runStep("releasing the close-day lock", R"(UPDATE "ClosingDay" SET "CloseDay" = FALSE)");
     tx.commit();
 }
 
